Threads that read the map while the data thread changes it can get answers that were never true. dbfmap_foreach stops after a count read at its start, so an entry added to a low slot during the walk can push out one that stays in use. dbfmap_iterate ends early when an entry it has already returned is removed. Searches and dbfmap_ds_list combine slots read at different moments. Searches and the list should describe the map at one moment. dbfmap_iterate should reach entries that stay in use. dbfmap_foreach should visit the entries in use when it starts, skipping any removed before their turn and any added later. Results on an unchanging map must stay the same.

The map lets readers work without a lock by means of a sequence word. read_entry reads the word, copies the six fields of one entry, reads the word again, and starts over if it was odd or has moved. That makes each copied entry consistent in itself. It does nothing for an answer drawn from several entries, because every entry gets its own pair of sequence reads and a writer can finish a whole change between two of them. The comment on scan admits this: the walk is not one picture of the whole map.

The clearest failure is in dbfmap_foreach. It loads the count once into want and leaves the loop as soon as seen reaches that number. The count and the slots come from different moments, yet the loop treats them as if they agreed. The work loop reaches its items through this function while the data thread adds and removes entries, so a change in the middle of a walk is normal operation.

Take a map with slots 3 and 7 in use. dbfmap_foreach loads a count of 2, and before it reads slot 0 the data thread adds a file, which takes slot 0 as the lowest free entry. The present loop visits slot 0, then slot 3, reaches seen == 2 and stops. Slot 7 was in use from start to end and is never visited. With the new code the walk first records the ids of slots 3 and 7 and then visits both of them. The newcomer in slot 0 is left for the next walk.

dbfmap_iterate has a related fault that needs no second thread. It reloads the count on every call and compares it with it->returned. With slots 0, 3 and 7 in use, the first call returns slot 0. If the caller then removes that entry, the count drops to 2. The second call returns slot 3 and raises it->returned to 2, so the third call finds 2 < 2 false and returns null, although slot 7 is still in use. If the loop runs to the last slot instead, the third call returns slot 7 and the fourth returns null.

The searches and dbfmap_ds_list have the quieter form of the problem. Suppose slot 0 holds item A and slot 1 holds item B. dbfmap_ds_list copies A, the writer removes A and then B, and the walk finds slot 1 empty. The result is a list with A alone, while the map only ever held both, then B alone, then nothing. A search across slots can likewise pass a low slot before it changes and reach a high slot after it has changed.

For searches by block I should not overstate the harm. The header says that ranges in use never overlap, so a miss can usually be explained by some instant at which no entry held the block. The exception is an ownership change that overlaps for a moment, for example slot 0 growing from 1-10 to 1-20 before the entry for 11-20 is removed. A scan for block 15 could then miss in both slots. A single view removes the question, and callers no longer have to reason about it.

The remedy follows from the scheme that is already here. The retry loop moves out of read_entry into read_section, which runs whatever loads it is given between the two looks at the sequence word. load_entry does the plain field loads, and read_entry becomes a read_section around a single load_entry, so reading one entry behaves as before. A search puts its whole loop inside one section, and dbfmap_ds_list does the same.

The obvious alternative is to take write_lock in the readers. I reject it because the header promises readers a consistent copy without a lock, and per-block lookups would then contend with every other reader. Copying all 32 entries for every search would also work, but it would load slots behind the match for no gain. Running the search itself inside the section lets it stop at the first match, as it does today.

The body of a read_section may run more than once, and it may see half-changed fields during a run that is later thrown away. That puts two demands on the bodies. They must set their results afresh on every run, and they must have no lasting effect. find_block therefore sets both h and *hit in each run and copies the found entry to its caller only after the section has ended. dbfmap_ds_list collects into a local array first, so a discarded run cannot leave pointers in the caller's array beyond the returned count. No body follows a pointer from an entry, and their loops are bounded by DBFMAP_SIZE.

The three fast lookups currently test the remembered entry in one view and scan in another. find_block does both in the same section, trying the hint first. A hit still costs one entry and two sequence reads, which matters because the block reads and writes go through dbfmap_fastlookup_block2xfer. The hit and miss counters are touched only after the section, so a retry cannot count a lookup twice. The rules for moving the hint stay where they are, after the lookup, including the zv_file_valid test that is made only when a scan found the entry.

dbfmap_foreach needs more care than the list. The tempting version copies all items in one section and then calls fn on each copy. But a callback may itself remove entries, and today a slot emptied by an earlier callback is skipped. Working from copies would hand fn an item that has left the map and may already be released. So I record only the ids in one view, and read each entry again just before its call. If the id in the slot no longer matches, the slot is passed over.

That choice has one visible consequence. An entry added while the walk runs is not visited by that walk, even in a slot still ahead, whereas the present loop may visit it in place of an older one. I think this is the right meaning of a walk, and it also keeps a callback that adds entries from extending its own walk. On a map that nobody changes, the count covers the entries in use, so visiting every used slot gives the same calls in the same order and the same last result.

The cost of a longer section is that a change anywhere in the map makes a search start again, where before only the entry being read was retried. Changes probably come about once per file or so, while lookups come per block, so retries should be rare. In return, a full scan reads the sequence word twice rather than twice per slot. The spin while the word is odd stays as it is, since in that state a writer does little more than store a few fields, apart from the search for a free slot in dbfmap_add and the log line of a failed add or remove.

Tests can pin most of this without threads. For dbfmap_foreach, a callback that adds an entry to a free lower or higher slot should still see all the original items, and one that removes a later entry should not be called for it. For dbfmap_iterate, removing the first returned entry of three should still yield the other two. A threaded case under ThreadSanitizer could remove two entries in a fixed order while another thread calls dbfmap_ds_list, and check that each list is one of the states the writer actually produced.

@@ -1,8 +1,12 @@
 /*
  * dbfmap.cpp - the block-to-file map (see dbfmap.h).
  *
- * Readers copy an entry under the map's sequence word: they read it before
- * and after the copy and retry when it was odd or moved. Writers make it odd
+ * Readers load entries under the map's sequence word: they read it before
+ * and after the loads and retry when it was odd or moved. The loads may take
+ * in one entry or, for a search or a list, all of them, so that an answer
+ * drawn from several entries describes the map at one moment.
+ *
+ * Writers make the word odd
  * (an acquire-release step, so that the entry's stores cannot move above
  * it), store the fields with release stores, and make it even again with a
  * release store; a reader's acquire loads of the fields then keep its second
@@ -19,8 +23,8 @@
 namespace {
 
 // Together with st this is how shared words are reached without the lock. An acquire load keeps
-// the loads after it from moving ahead, which read_entry needs for its second look at the sequence
-// word.
+// the loads after it from moving ahead, which read_section needs for its second look at the
+// sequence word.
 template <typename T> T ld(const T *p) {
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
@@ -42,26 +46,43 @@
     uint64_t last;
 };
 
-// Takes no lock and never blocks a writer, but spins while one is active. Example: the word reads
-// 4, a writer moves it to 5 and then 6 during the copy, the second read gives 6, so the copy is
-// dropped and taken again.
-snap read_entry(const dbfmap_t *map, uint32_t i) {
-    const dbfmap_entry_t *e = &map->entries[i];
-    snap s;
+// Runs |body| until one run has had no writer beside it, so that all it loaded belongs to the same
+// moment. Takes no lock and never blocks a writer, but spins while one is active. Example: the word
+// reads 4, a writer moves it to 5 and then 6 during the run, the second read gives 6, so the run is
+// dropped and made again.
+//
+// |body| may therefore run several times, and on half-changed fields: it must set its results
+// afresh each time, follow no pointer it loads and do nothing that cannot be repeated.
+template <typename F> void read_section(const dbfmap_t *map, F body) {
     for (;;) {
         uint64_t s1 = ld(&map->seq);
         // Odd means a writer is between its two increments and the fields may be half changed.
         if (s1 & 1u)
             continue;
-        s.ds_id = ld(&e->ds_id);
-        s.ds = ld(&e->ds);
-        s.xfer = ld(&e->xfer);
-        s.file = ld(&e->file);
-        s.first = ld(&e->first);
-        s.last = ld(&e->last);
+        body();
         if (ld(&map->seq) == s1)
-            return s;
-    }
+            return;
+    }
+}
+
+// Call only inside a read_section; elsewhere the fields may come from different moments.
+snap load_entry(const dbfmap_t *map, uint32_t i) {
+    const dbfmap_entry_t *e = &map->entries[i];
+    snap s;
+    s.ds_id = ld(&e->ds_id);
+    s.ds = ld(&e->ds);
+    s.xfer = ld(&e->xfer);
+    s.file = ld(&e->file);
+    s.first = ld(&e->first);
+    s.last = ld(&e->last);
+    return s;
+}
+
+// One entry in a section of its own, for callers that need no other entry beside it.
+snap read_entry(const dbfmap_t *map, uint32_t i) {
+    snap s{};
+    read_section(map, [&] { s = load_entry(map, i); });
+    return s;
 }
 
 // Both ends are inclusive, so a range of 1-10 holds blocks 1 and 10. The ds_id test keeps a
@@ -100,19 +121,70 @@
     st(&e->last, static_cast<uint64_t>(0));
 }
 
-// Returns the lowest handle whose range holds the block, so if ranges overlap the lower slot wins.
-// Each entry is consistent in itself, but the walk is not one picture of the whole map. On a miss
-// |out| is left untouched.
-int scan(const dbfmap_t *map, uint64_t block, snap *out) {
+// A hint for find_block that names no entry.
+const uint32_t k_no_hint = DBFMAP_SIZE;
+
+// Turns a caller's remembered handle, which may be missing or out of range, into such a hint.
+uint32_t hint_index(const int *hint) {
+    if (hint == nullptr || !dbfmap_handle_valid(*hint))
+        return k_no_hint;
+    return static_cast<uint32_t>(*hint);
+}
+
+// Copies the entry with the lowest handle that |match| accepts into |out| and returns its handle,
+// or -1 when there is none. Call only inside a read_section, which makes the loop one picture of
+// the whole map.
+template <typename P> int first_entry(const dbfmap_t *map, snap *out, P match) {
     for (uint32_t i = 0; i < DBFMAP_SIZE; i++) {
-        snap s = read_entry(map, i);
-        if (holds(s, block)) {
-            if (out != nullptr)
-                *out = s;
+        snap s = load_entry(map, i);
+        if (match(s)) {
+            *out = s;
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// Finds the entry that holds the block: the one at |hint| if it does, with |*hit| set, else the one
+// with the lowest handle, so if ranges overlap the lower slot wins. The hint and the scan are
+// judged in the same view of the map. On a miss |out| is left untouched.
+int find_block(const dbfmap_t *map, uint32_t hint, uint64_t block, snap *out, bool *hit) {
+    int h = -1;
+    snap found{};
+    read_section(map, [&] {
+        *hit = false;
+        if (hint < DBFMAP_SIZE) {
+            found = load_entry(map, hint);
+            if (holds(found, block)) {
+                *hit = true;
+                h = static_cast<int>(hint);
+                return;
+            }
+        }
+        h = first_entry(map, &found, [block](const snap &e) { return holds(e, block); });
+    });
+    // Copied only now, since a dropped run may have left an entry in |found|.
+    if (h >= 0)
+        *out = found;
+    return h;
+}
+
+// find_block without a hint.
+int scan(const dbfmap_t *map, uint64_t block, snap *out) {
+    bool hit = false;
+    return find_block(map, k_no_hint, block, out, &hit);
+}
+
+// The same by data-session id, which must not be 0. On a miss |out| is left untouched.
+int scan_dsid(const dbfmap_t *map, uint32_t ds_id, snap *out) {
+    int h = -1;
+    snap found{};
+    read_section(map, [&] {
+        h = first_entry(map, &found, [ds_id](const snap &e) { return e.ds_id == ds_id; });
+    });
+    if (h >= 0)
+        *out = found;
+    return h;
 }
 
 } // namespace
@@ -275,21 +347,15 @@
 int dbfmap_search_dsid(dbfmap_t *map, uint32_t ds_id) {
     if (map == nullptr || ds_id == 0)
         return -1;
-    for (uint32_t i = 0; i < DBFMAP_SIZE; i++)
-        if (read_entry(map, i).ds_id == ds_id)
-            return static_cast<int>(i);
-    return -1;
+    snap s{};
+    return scan_dsid(map, ds_id, &s);
 }
 
 vrel_xfer *dbfmap_search_xfer(dbfmap_t *map, uint32_t ds_id) {
     if (map == nullptr || ds_id == 0)
         return nullptr;
-    for (uint32_t i = 0; i < DBFMAP_SIZE; i++) {
-        snap s = read_entry(map, i);
-        if (s.ds_id == ds_id)
-            return s.xfer;
-    }
-    return nullptr;
+    snap s{};
+    return scan_dsid(map, ds_id, &s) >= 0 ? s.xfer : nullptr;
 }
 
 // A null result can mean no entry holds the block or that the entry has no file; |*handle| tells
@@ -327,18 +393,17 @@
         return nullptr;
     if (cursor == nullptr)
         return dbfmap_search_block2xfer(map, block, nullptr);
-    if (cursor->index < DBFMAP_SIZE) {
-        snap s = read_entry(map, cursor->index);
-        // The remembered slot may have been emptied or reused since, so its range is tested
-        // afresh; a stale index costs only a scan.
-        if (holds(s, block)) {
-            cursor->hits++;
-            return s.xfer;
-        }
+    snap s{};
+    bool hit = false;
+    // The remembered slot may have been emptied or reused since, so its range is tested afresh; a
+    // stale index costs only a scan.
+    int h = find_block(map, cursor->index, block, &s, &hit);
+    // Counted out here, where a retry of the lookup cannot count it twice.
+    if (hit) {
+        cursor->hits++;
+        return s.xfer;
     }
     cursor->misses++;
-    snap s{};
-    int h = scan(map, block, &s);
     if (h < 0)
         return nullptr;
     // An entry without a transfer is not remembered, so the cursor keeps its earlier position.
@@ -352,13 +417,11 @@
 datasess *dbfmap_fastlookup_block2ds(dbfmap_t *map, int *hint, uint64_t block) {
     if (map == nullptr)
         return nullptr;
-    if (hint != nullptr && dbfmap_handle_valid(*hint)) {
-        snap s = read_entry(map, static_cast<uint32_t>(*hint));
-        if (holds(s, block))
-            return s.ds;
-    }
-    snap s{};
-    int h = scan(map, block, &s);
+    snap s{};
+    bool hit = false;
+    int h = find_block(map, hint_index(hint), block, &s, &hit);
+    if (hit)
+        return s.ds;
     if (h < 0)
         return nullptr;
     if (hint != nullptr && s.ds != nullptr)
@@ -369,13 +432,11 @@
 zv_file_t *dbfmap_fastlookup_block2fd(dbfmap_t *map, int *hint, uint64_t block) {
     if (map == nullptr)
         return nullptr;
-    if (hint != nullptr && dbfmap_handle_valid(*hint)) {
-        snap s = read_entry(map, static_cast<uint32_t>(*hint));
-        if (holds(s, block))
-            return s.file;
-    }
-    snap s{};
-    int h = scan(map, block, &s);
+    snap s{};
+    bool hit = false;
+    int h = find_block(map, hint_index(hint), block, &s, &hit);
+    if (hit)
+        return s.file;
     if (h < 0)
         return nullptr;
     // The file is returned whether or not it passes this test, which decides only if the slot is
@@ -402,21 +463,26 @@
 }
 
 // Returns what the last callback returned, or null if none ran. No lock is held during a callback,
-// so it may itself add or remove entries.
+// so it may itself add or remove entries. The walk visits the entries that are in use when it
+// starts: one removed before its turn is skipped, and one added meanwhile is left to the next walk.
 void *dbfmap_foreach(dbfmap_t *map, dbfmap_foreach_fn fn, void *ctx, void *user) {
     if (map == nullptr || fn == nullptr)
         return nullptr;
+    // Only the ids are taken at the start. Items copied here could be gone from the map, and
+    // released, by the time their callback is due.
+    uint32_t ids[DBFMAP_SIZE] = {};
+    read_section(map, [&] {
+        for (uint32_t i = 0; i < DBFMAP_SIZE; i++)
+            ids[i] = ld(&map->entries[i].ds_id);
+    });
     void *last = nullptr;
-    // The count is read once and lets the walk stop early: with slots 0, 3 and 7 in use it ends
-    // after slot 7.
-    uint32_t want = ld(&map->count);
-    uint32_t seen = 0;
-    for (uint32_t i = 0; i < DBFMAP_SIZE && seen < want; i++) {
+    for (uint32_t i = 0; i < DBFMAP_SIZE; i++) {
+        if (ids[i] == 0)
+            continue;
+        // Another id means that the slot was emptied, or emptied and taken again, since the start.
         snap s = read_entry(map, i);
-        if (s.ds_id == 0)
-            continue;
-        seen++;
-        last = fn(s.ds, ctx, user);
+        if (s.ds_id == ids[i])
+            last = fn(s.ds, ctx, user);
     }
     return last;
 }
@@ -425,12 +491,19 @@
 uint32_t dbfmap_ds_list(dbfmap_t *map, datasess **out) {
     if (map == nullptr || out == nullptr)
         return 0;
+    // Collected here first, so that a dropped run leaves nothing in |out| behind the final count.
+    datasess *items[DBFMAP_SIZE] = {};
     uint32_t n = 0;
-    for (uint32_t i = 0; i < DBFMAP_SIZE; i++) {
-        snap s = read_entry(map, i);
-        if (s.ds_id != 0)
-            out[n++] = s.ds;
-    }
+    read_section(map, [&] {
+        n = 0;
+        for (uint32_t i = 0; i < DBFMAP_SIZE; i++) {
+            snap s = load_entry(map, i);
+            if (s.ds_id != 0)
+                items[n++] = s.ds;
+        }
+    });
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = items[i];
     return n;
 }
 
@@ -447,10 +520,9 @@
 dbfmap_entry_t *dbfmap_iterate(dbfmap_t *map, dbfmap_iterator_t *it) {
     if (map == nullptr || it == nullptr || it->state != DBFMAP_ITER_ACTIVE)
         return nullptr;
-    uint32_t count = ld(&map->count);
-    // The count is read afresh on each call, so entries added or removed between calls shift where
-    // the walk ends.
-    while (it->returned < count && it->next < DBFMAP_SIZE) {
+    // The walk ends at the last slot and not by the map's count, which drops when an entry already
+    // returned is removed and would then cut off entries still in use.
+    while (it->next < DBFMAP_SIZE) {
         dbfmap_entry_t *e = &map->entries[it->next++];
         if (ld(&e->ds_id) == 0)
             continue;
